When quick sync is switched off after push has been loaded, the client stops using push, but the device stays subscribed to the topics recorded for its public tokens. The messaging service therefore keeps delivering notifications that the SDK no longer wants. Switching quick sync off after loading should withdraw the recorded topic subscriptions, including the one for the current public token. Switching it on again later should bring the current token's subscription back without registering for remote notifications a second time. A repeated load call with an unchanged setting should cause no subscription work, and normal token renewal should behave as it does today.

loadGcmWithApnsSandbox stores the quick sync flag before it looks at loaded_, so a second call can turn push off after loading. Storing the flag is all that such a call does, because the method returns as soon as loaded_ is true. refreshTokens is no help either: when shouldEnable is false, it logs that it is not refreshing and returns. The topics recorded under setting::kGcmPublicTokens therefore remain subscribed at the messaging service, although the client has no more use for them.

Take a loaded client with the recorded tokens [a, b] and the current public token b. Today, loadGcmWithApnsSandbox(false, true) sets the flag and returns, and a following refreshTokens call returns early as well. The device stays on /topics/a_iosv2 and /topics/b_iosv2. What I want is that the same call leads to unsubscribing both a and b, and that nothing is subscribed afterwards.

The flag change is the right trigger, because nothing guarantees that another refresh follows it. I read the previous value with exchange on the atomic and compare it with the new one. If the client is already loaded and the two differ, I post refreshTokens to the run loop, since that method checks the SDK sequence and the settings belong there. If they are equal, nothing is posted, so a configuration that is applied repeatedly with the same value costs nothing. Registration and setup stay behind the loaded_ check and are not repeated.

In refreshTokens, the disabled branch now calls unsubscribeFromTopic, but only when loaded_ and quickSyncDisabled_ are both true. The loaded_ condition matters for two reasons. Loading requires shouldEnable, which requires a messaging service, so messaging_ is non-null once loaded_ is set. It also means that the service has been started, or is being started, by this client before it is asked to change topics. A client that was never loaded keeps the present behaviour: it logs and returns.

unsubscribeFromTopic normally erases the current token from the set, which is correct for renewal because subscribeToTopic adds that topic next. For a withdrawal this exception would leave exactly the most important subscription in place. I therefore make the erase depend on quickSyncDisabled_. A parameter would say the same thing more explicitly, but it would change a declaration in the class for a fact that the client already holds. Reading the flag there is also safe if it changes halfway through, because each change after loading posts its own refresh behind the one that is running.

There is one race that the run loop side cannot close alone. A refresh may already have posted a subscription for b to the main thread when the flag is set there. If the load call runs first, the withdrawal can read the settings before b is recorded, and the late block would then subscribe b after push was switched off. subscribeToTopicOnMainThread therefore tests the flag before it calls the service. Both the store and this test happen on the main thread, so their order is definite. If the subscription runs first instead, its recording is posted to the run loop before the withdrawal is, so the withdrawal finds b in the list, provided that the run loop keeps posting order, as I expect from its queue.

Switching quick sync on again uses the same path. With b current and the recorded list emptied by the withdrawal, loadGcmWithApnsSandbox(false, false) sees a changed flag and posts refreshTokens. This time shouldEnable passes, so updateSubscriptions runs and b is subscribed. If an unsubscribe of b is still waiting on the main thread, it was posted by an earlier refresh, so the new subscription is queued behind it and b ends up subscribed.

I considered unsubscribing directly from loadGcmWithApnsSandbox, because it already runs on the main thread. That would mean reading the stored tokens on the wrong thread, and it would need a second copy of the loop that collects them. Reusing unsubscribeFromTopic keeps the duplicate handling of the set and the existing hop to unsubscribeToTopicOnMainThread, which probably also takes care of removing each token from the settings.

Renewal with quick sync enabled does not change: with [a, b] recorded and b current, a is unsubscribed and b is subscribed. A few comments need care, though. The one in updateSubscriptions says that renewing never unsubscribes the topic that subscribeToTopic adds, which now holds only while quick sync is enabled. The description at the top of the source should also mention the withdrawal and the way back.

A test should load a client with [a, b] recorded and b current, switch quick sync off and drain both loops, then expect both topics to be unsubscribed. It should then switch quick sync on and expect one subscription for b and no second registration. Further cases should pin that repeating the same flag posts nothing, that a client which was never loaded does not touch the service, and that a subscription still waiting on the main thread when the flag is set never reaches the service.

@@ -5,8 +5,10 @@
  * go to the SDK run loop with onRunLoop. A received notification goes from the app's thread to the
  * main thread and then to receivedMessage, which reads the kPayloadKey entry and always answers
  * the system's completion. refreshTokens unsubscribes every recorded token except the current one
- * and subscribes the current one, and each result is recorded back on the run loop. Every hop
- * holds the client weakly, so posted work is dropped once the client is destroyed.
+ * and subscribes the current one, and each result is recorded back on the run loop. When quick
+ * sync is disabled after loading, every recorded token is unsubscribed, the current one included,
+ * and when it is enabled again, the current one is subscribed again. Every hop holds the client
+ * weakly, so posted work is dropped once the client is destroyed.
  */
 #include "device/push/ZarnPGCMClient.h"
 
@@ -123,10 +125,18 @@
         });
         return;
     }
-    // The flag is stored before the loaded_ check, so a later call can still turn push off through
-    // shouldEnable after loading has happened.
-    quickSyncDisabled_ = quickSyncDisabled;
-    if (loaded_ || !shouldEnable())
+    // The flag is stored before the loaded_ check, so a later call can still turn push off or on
+    // through shouldEnable after loading has happened.
+    bool wasDisabled = quickSyncDisabled_.exchange(quickSyncDisabled);
+    if (loaded_) {
+        // Registration is not repeated, but the topic subscriptions follow a changed flag:
+        // refreshTokens withdraws them when quick sync was disabled and renews them when it was
+        // enabled again. An unchanged flag needs no work.
+        if (wasDisabled != quickSyncDisabled)
+            onRunLoop([](ZarnPGCMClient& self) { self.refreshTokens(); });
+        return;
+    }
+    if (!shouldEnable())
         return;
     // loaded_ is set before registering, so registration and setup happen at most once per client.
     // messaging_ is non-null here because shouldEnable requires it.
@@ -259,14 +269,21 @@
     // shouldEnable is checked again here because quick sync may have been disabled after loading.
     if (!shouldEnable()) {
         LogDebug(kDomain, "Not refreshing tokens, because not enabled.");
+        // Without this, the service would go on delivering messages that receivedMessage drops.
+        // loaded_ implies a messaging service, so the main-thread side may use it.
+        if (loaded_ && quickSyncDisabled_) {
+            LogDebug(kDomain, "Withdrawing the topic subscriptions, because quick sync is disabled");
+            unsubscribeFromTopic();
+        }
         return;
     }
     updateSubscriptions();
 }
 
 void ZarnPGCMClient::updateSubscriptions() {
-    // unsubscribeFromTopic leaves out the current token, so renewing never unsubscribes the topic
-    // that subscribeToTopic adds.
+    // While quick sync is enabled, unsubscribeFromTopic leaves out the current token, so renewing
+    // does not unsubscribe the topic that subscribeToTopic adds. If quick sync is disabled in the
+    // meantime, subscribeToTopicOnMainThread drops the new subscription.
     unsubscribeFromTopic();
     subscribeToTopic();
 }
@@ -280,7 +297,9 @@
     auto current = keyValueDao_->getPropertyValueForKey(setting::kPublicToken);
     // The set drops duplicates. For example, stored [a, b, a] with current b unsubscribes a once.
     std::set<std::string> tokens(stored->begin(), stored->end());
-    if (current)
+    // The current token keeps its subscription only while quick sync is enabled. With quick sync
+    // disabled, stored [a, b] with current b unsubscribes both a and b.
+    if (current && !quickSyncDisabled_)
         tokens.erase(*current);
     for (const auto& token : tokens)
         onMainThread([token](ZarnPGCMClient& self) { self.unsubscribeToTopicOnMainThread(token); });
@@ -300,6 +319,12 @@
 }
 
 void ZarnPGCMClient::subscribeToTopicOnMainThread(const std::string& token) {
+    // Quick sync may have been disabled after this block was posted. The flag is set on the main
+    // thread too, so a subscription that runs after the change is reliably dropped here.
+    if (quickSyncDisabled_) {
+        LogDebug(kDomain, "Not subscribing to topic, because quick sync is disabled");
+        return;
+    }
     auto topic = getTopicName(token);
     LogDebug(kDomain, "Subscribing to topic: %@", topic);
     messaging_->subscribeToTopic(topic);
